Several alarm tests still pass when the behaviour they describe is broken. The saved limits are read back through the ini copy shared in memory, so the file itself goes unproven. The texts with a fault are not shown to load once that fault is mended. Some round trips would undo their own error, lower limits go unread where upper ones are checked, and `#ERR` is tested where it cannot make a difference. The two hits of one row are barely told apart. Please make these checks fail when the described behaviour fails, without weakening any existing check.

The checks concerned have one weakness in common: the expected result also comes out when the thing under test is broken. In most cases the test looks at the outcome from a position where the right and the wrong behaviour give the same answer. So I want to change the point of observation in each test and leave the program alone, since nothing in these lines suggests that the program itself is wrong.

The clearest case is the file round trip. The test saves through `ini` and then loads `back` through the same `ini`. I know that `clsIniFile` objects bound to one path share a single parsed copy for the whole process and see each other's writes at once. A save that updates that copy but leaves the file stale can therefore still give the expected `-0.25` and level 3.

Calling `clsIniFile::ClearCache()` after the save and reading through a new object, `reopened`, makes the content come from the disk. Using both is deliberate. The new object carries no section or cached entry from the save, and clearing the cache means that it cannot pick up the shared copy. Keeping `ini` and only clearing the cache would probably work too, because the loop over the faulty texts already does that, but the separate object makes the intention plain.

The same read-back looks at three fields only: the bad status, the second lower limit and the level. If the save swapped the sensor number and the data type, or wrote no upper limits, those three checks would not notice. I compare the whole value instead: sensor 2, data type 3, two steps, the upper limit 5, and `NoLimit` for the two limits without a number. The `NoLimit` checks matter because a missing limit that comes back as a real number would raise alarms nobody asked for.

The faulty texts have a related problem. Each one has to throw `KvError`, but nothing shows that it throws because of the fault named in the comment. If a section holding little more than `Level=` were refused for its missing keys, the test would still pass. The direct answer is a counterpart that differs in the faulty key alone and has to load, so I pair each text with its mended form and the number of values expected from it.

For example, `Lower1=low` has to throw, while the same text with `Lower1=-4` has to load one value. Two sections that both say `SensorNum=1` have to be refused, and numbers 1 and 2 have to give a count of 2. For `IsBadStatus=maybe` I use a text without that key. The accepted spellings of the switch are not something this test should guess, and a missing key should simply read as its default. That still isolates the fault, because the rest of the text is the same.

The altitude tests contain round trips that can cancel their own error. The marker `NoLimit` is written and read while the altitude option is on. Take a reference height of 120.5 and a conversion that treats the marker like any other number and ignores the valid range. Writing stores 120.5 - 999999 = -999878.5, and reading gives 120.5 + 999878.5 = 999999, which is the marker again. The present check passes although a false depth is stored.

With the option switched off afterwards, the same faulty program shows -999878.5 and the check fails, while a correct one shows `NoLimit`. I also read the lower limit with the option on. This test gives it no number, so it covers the reading direction alone, without a write that could hide a mistake. In the real program an out-of-range conversion is held at 99999, so the present check would catch some faults, but a test should not depend on that rule to see this one.

The loop over reference heights has the same shape. It compares the upper limit with `c.elevation`, but the lower limit is only read and written straight back. If the lower pair did no conversion at all, a depth of 3.5 would be read as 3.5, stored as 3.5 and found again as 3.5. Comparing `v->Lower(1)` with the elevation, 117 for that case, breaks the symmetry. I considered writing the elevation into an empty step as well, but that would demand exact inversion for a newly typed number. The documented promise covers reading a limit and storing it again, so I leave that out.

In the sync test the checks on the steps look at upper limits. `StepCount()` does not help with the lower ones, because it reports the size of the upper list. A sync that grew or cut only that list would pass. I check that the lower limit -10 of step 1 survives the growth and that step 4 starts at `NoLimit`. Then I give step 4 the pair 40 and -40 before the count falls to three levels. Afterwards both have to read as `NoLimit`, and the limits of the remaining steps have to be unchanged.

In the row that holds 25, the test asks for two hits but examines just the level of the second. Two hits that both named the limit 10 would pass. A short loop over the two steps checks that the levels are 1 and 2, the limits are 10 and 20, the sense is `U`, and the value is 25 in both. The previous check on the second hit's level is the loop's second turn, so nothing is lost. I use `QString::number(10 * step)` for the limit text, which gives plain whole numbers here.

For the markers, `#ERR` comes after `OVERF`, when the value is already marked as bad. It adds no hit whether the program recognises it or ignores it as unreadable text, and the final `check("5")` says nothing about it either. I clear the mark and the hits, and let `#ERR` come first. It then has to give one hit of type 1 and set the mark. The `OVERF` that follows must leave the count at 1, which shows that the once-only rule holds in the other order as well.

Clearing both parts of the state is necessary. With the mark left set, `#ERR` would correctly add nothing, and with the old hit left in the list, a count of 1 would prove nothing. The fixture gives direct access to the value and the alarm, so this needs no second fixture or extra helper. It also stays within the same test, next to the sequence whose weakness it makes up for.

These expectations should hold for the program as it stands. They rest on the documented rules for steps, markers and limits and on the behaviour the tests already describe. I have not run them, so the suite still has to confirm it. The point of most interest there is `#ERR` on its own, because that is the one input whose meaning has so far been stated in a comment and not really tested.

@@ -120,13 +120,23 @@
     EXPECT_EQ(v.Upper(2), 7.5);
     EXPECT_EQ(v.Upper(4), clsAlarmValue::NoLimit);
     EXPECT_EQ(v.UpperByText(2), QStringLiteral("7.5"));
-
+    // StepCount counts the upper limits, so the lower ones have to be read to see that they grow
+    // and shrink along with them.
+    EXPECT_EQ(v.Lower(1), -10);
+    EXPECT_EQ(v.Lower(4), clsAlarmValue::NoLimit);
+
+    v.setUpper(4, 40);
+    v.setLower(4, -40);
     v.setLevel(5);
     // With three levels left, level 5 is pulled down to 3 and the steps above 2 go. A count of 0
     // still leaves one step.
     v.SyncToAlarmLevels(3);
     EXPECT_EQ(v.StepCount(), 2);
     EXPECT_EQ(v.Level(), 3);
+    EXPECT_EQ(v.Upper(2), 7.5);
+    EXPECT_EQ(v.Lower(1), -10);
+    EXPECT_EQ(v.Upper(4), clsAlarmValue::NoLimit);
+    EXPECT_EQ(v.Lower(4), clsAlarmValue::NoLimit);
     v.SyncToAlarmLevels(0);
     EXPECT_EQ(v.StepCount(), 1);
 }
@@ -152,6 +162,12 @@
     // turn into a real elevation.
     v->setUpper(1, clsAlarmValue::NoLimit);
     EXPECT_EQ(v->Upper(1), clsAlarmValue::NoLimit);
+    // The lower limit has had no number yet, so this is the reading direction alone.
+    EXPECT_EQ(v->Lower(1), clsAlarmValue::NoLimit);
+    // A marker converted on the way in and again on the way out could look right above. With the
+    // option off the stored number itself shows.
+    s.setIsUseAltitude(false);
+    EXPECT_EQ(v->Upper(1), clsAlarmValue::NoLimit);
 }
 
 TEST(AlarmValues, FileRoundTripAndFailures)
@@ -179,29 +195,55 @@
     v->setIsBadStatus(true);
     v->setLower(2, -0.25);
     ASSERT_TRUE(values.SaveAlarmValues(ini));
+    // Objects bound to one path share the parsed copy of the file, and the save goes through that
+    // copy. It is forgotten here, so that the values below come from the file on disk.
+    clsIniFile::ClearCache();
+    clsIniFile reopened(dir.file("sensor.ini"));
     clsAlarmValues back;
-    back.LoadAlarmValues(ini);
+    back.LoadAlarmValues(reopened);
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_TRUE(back.Item(1)->IsBadStatus());
-    EXPECT_EQ(back.Item(1)->Lower(2), -0.25);
-    EXPECT_EQ(back.Item(1)->Level(), 3);
+    const clsAlarmValue *stored = back.Item(1);
+    EXPECT_EQ(stored->SensorNum(), 2);
+    EXPECT_EQ(stored->DataType(), 3);
+    EXPECT_TRUE(stored->IsBadStatus());
+    EXPECT_EQ(stored->Level(), 3);
+    EXPECT_EQ(stored->StepCount(), 2);
+    EXPECT_EQ(stored->Upper(1), 5);
+    EXPECT_EQ(stored->Upper(2), clsAlarmValue::NoLimit);
+    EXPECT_EQ(stored->Lower(1), clsAlarmValue::NoLimit);
+    EXPECT_EQ(stored->Lower(2), -0.25);
 
     // In turn: a count that is no number, an empty level, a switch that does not read, a limit
     // that is no number, and the same pair stored twice. Loading reports each by throwing KvError
-    // and not by a return value.
-    const char *bad[] = {
-        "[AlarmValuesSetting]\r\nAlarmValueCount=x\r\n",
-        "[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nLevel=\r\n",
-        "[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nIsBadStatus=maybe\r\n",
-        "[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nParamCount=1\r\nLower1=low\r\n",
-        "[AlarmValuesSetting]\r\nAlarmValueCount=2\r\n[AlarmValue1]\r\nSensorNum=1\r\n[AlarmValue2]\r\nSensorNum=1\r\n",
+    // and not by a return value. Next to each stands the same text without its fault and the number
+    // of values it loads, which shows that the fault alone is what is refused.
+    const struct {
+        const char *bad, *mended;
+        qint32 count;
+    } texts[] = {
+        {"[AlarmValuesSetting]\r\nAlarmValueCount=x\r\n",
+         "[AlarmValuesSetting]\r\nAlarmValueCount=0\r\n", 0},
+        {"[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nLevel=\r\n",
+         "[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nLevel=1\r\n", 1},
+        {"[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nIsBadStatus=maybe\r\n",
+         "[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\n", 1},
+        {"[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nParamCount=1\r\nLower1=low\r\n",
+         "[AlarmValuesSetting]\r\nAlarmValueCount=1\r\n[AlarmValue1]\r\nParamCount=1\r\nLower1=-4\r\n", 1},
+        {"[AlarmValuesSetting]\r\nAlarmValueCount=2\r\n[AlarmValue1]\r\nSensorNum=1\r\n[AlarmValue2]\r\nSensorNum=1\r\n",
+         "[AlarmValuesSetting]\r\nAlarmValueCount=2\r\n[AlarmValue1]\r\nSensorNum=1\r\n[AlarmValue2]\r\nSensorNum=2\r\n", 2},
     };
-    for (const char *text : bad) {
-        dir.writeCp932("sensor.ini", QString::fromUtf8(text));
+    for (const auto &t : texts) {
+        dir.writeCp932("sensor.ini", QString::fromUtf8(t.bad));
         // The same path is written again for each text, so the cached content has to go first.
         clsIniFile::ClearCache();
         clsAlarmValues list;
-        EXPECT_THROW(list.LoadAlarmValues(ini), KvError) << text;
+        EXPECT_THROW(list.LoadAlarmValues(ini), KvError) << t.bad;
+
+        dir.writeCp932("sensor.ini", QString::fromUtf8(t.mended));
+        clsIniFile::ClearCache();
+        clsAlarmValues loaded;
+        EXPECT_NO_THROW(loaded.LoadAlarmValues(ini)) << t.mended;
+        EXPECT_EQ(loaded.Count(), t.count) << t.mended;
     }
 
     // A save alone reports a file that could not be written.
@@ -231,7 +273,14 @@
     // level 1 to 3. The 30 after it finds no step left and adds nothing.
     check("25");
     ASSERT_EQ(m_alarm.AlarmItems().Count(), 2);
-    EXPECT_EQ(m_alarm.AlarmItems().Item(2)->Level(), 2);
+    // Each hit names the limit of its own step, 10 and then 20, for the same value.
+    for (int step = 1; step <= 2; ++step) {
+        const clsAlarmItem *passed = m_alarm.AlarmItems().Item(step);
+        EXPECT_EQ(passed->Level(), step);
+        EXPECT_EQ(passed->UL(), QStringLiteral("U"));
+        EXPECT_EQ(passed->AlarmValue(), QString::number(10 * step));
+        EXPECT_EQ(passed->Value(), QStringLiteral("25"));
+    }
     EXPECT_EQ(m_value->Level(), 3);
     check("30");
     EXPECT_EQ(m_alarm.AlarmItems().Count(), 2);
@@ -261,6 +310,18 @@
     EXPECT_TRUE(m_alarm.IsBadStatusOccur());
     check("5");
     EXPECT_TRUE(m_value->IsBadStatus());
+
+    // After the OVERF above, the #ERR adds nothing whether it counts as a marker or not. With the
+    // mark and the hits cleared it comes first and has to give the hit itself, and now the OVERF
+    // is the one that finds the mark set.
+    m_value->setIsBadStatus(false);
+    m_alarm.AlarmItems().Clear();
+    check("#ERR");
+    ASSERT_EQ(m_alarm.AlarmItems().Count(), 1);
+    EXPECT_EQ(m_alarm.AlarmItems().Item(1)->AlarmType(), 1);
+    EXPECT_TRUE(m_value->IsBadStatus());
+    check("OVERF");
+    EXPECT_EQ(m_alarm.AlarmItems().Count(), 1);
 }
 
 TEST_F(AlarmCheckTest, ChecksTheDisplayedCopyAndOnlyWhenMonitoring)
@@ -359,6 +420,9 @@
         v->setLower(1, c.depth);
         s.setIsUseAltitude(true);
         EXPECT_EQ(v->Upper(1), c.elevation);
+        // A lower limit that is not converted at all would also survive the write back below, so
+        // its elevation is compared as well.
+        EXPECT_EQ(v->Lower(1), c.elevation);
         // Writes back the very number that was read, as a user would who saves without a change;
         // the stored depth must come out as it was.
         v->setUpper(1, v->Upper(1));
